The open menu can end up partly or wholly off the screen. With the game window near the right or bottom edge of the display, the drop-down runs past that edge and some items cannot be read or clicked. Opened from the keyboard, the bar also follows a game window whose top or left edge is off the display, so its captions are lost. The drop-down should shift sideways to fit, and hang above the bar when only that side has room. A keyboard-opened bar should keep its captions on the display. Menus that already fit must stay where they are.

Today Update works out where the drop-down goes from three things only: the position of the bar's window, the bar's height and the rectangle of the open caption. It passes left + caption.Left and top + bar to ShowAt, together with the menu's width and height. The size of the display plays no part in this, so a drop-down near the right or bottom edge simply continues past it.

OpenFromKeyboard has the same blind spot one step earlier. It reads the position of the Form1 window and hands it to Reveal, which moves the bar there without any check. If the game window has been dragged so that its top-left corner is off the display, the bar goes off with it. The keyboard then opens a menu whose captions the reader does not see.

Suppose the display is 1024 by 768, the bar is 20 pixels high, and the game window stands at (900, 700). Take a caption that begins 2 pixels into the bar and a drop-down of 160 by 114 pixels. The present lines place the drop-down at (902, 720), so it reaches x 1062 and y 834. Its right part is cut off, and more than half of its height lies below the screen.

With the new placement the same drop-down moves left to 1024 - 160 = 864. Below the bar it would need to reach 834, which is more than 768, while above the bar it would start at 700 - 114 = 586, which is on the display. It therefore goes to (864, 586), and its lower edge meets the top of the bar at 700.

As a second example, put the game window at (-100, -30) and open the menu with a key. Now the bar goes to (-100, -30), which is wholly above the screen, and the drop-down goes to (-98, -10). With the change the bar goes to (0, 0), and the drop-down hangs from it at (2, 20) with no further correction.

The simplest correction would be to clamp the drop-down's top as well as its left. I decide against it because a clamped drop-down near the bottom edge would slide up over the bar. PointerUp relies on the release of the opening click falling on the bar, and Locate tests the drop-down before the bar. An overlapping drop-down would take that release and could choose an item the reader never aimed at. Moving to the other side of the bar avoids this, because the drop-down then ends exactly where the bar begins.

If neither side has room for the whole height, I leave the drop-down below the bar, as it is now. That requires a display too short for the menu on both sides of the bar, and covering the bar there would bring back the release problem. The sideways move has no such conflict, since the vertical place alone already keeps the two windows apart.

The backend's CurrentDisplay describes the primary display, and that limits what I can decide safely. A game window on a second monitor has coordinates outside the primary one, and pulling its menu across would be worse than the present behaviour. So a drop-down is adjusted only if the column made of the bar's height and the drop-down touches the primary display. I use the drop-down's column rather than the whole bar, because a long bar can touch the display at one end while its open caption is far away on another monitor.

For the keyboard the test is whether the game window touches the primary display. The bar itself would be the wrong thing to test, since in the second example it is entirely above the screen while most of the game window is still in view. The cost is that a game window spread over two monitors may get its bar on the primary one. The captions remain readable there, so I accept that.

The bar does not have to fit completely. It is as wide as the game window, and a window hanging over the right edge has always had a cut-off bar there, which is harmless as long as the captions show. I therefore fit only the stretch up to the right edge of the last caption. With the window at (900, 700) and captions ending 104 pixels into the bar, 1004 is within 1024, so the bar stays where it is.

I keep Reveal free of any adjustment. The mouse code calls it when the pointer brings the bar, and a bar that jumped away from the game window's edge could leave the very pointer that asked for it. The keyboard has no such tie, so OpenFromKeyboard fits the place first and passes the result to Reveal. The order of reading WindowVisible before Reveal also has to stay, because pointerBrought_ depends on it.

The arithmetic can live in small functions local to this source file, so the class declaration does not change. One of them gives a form's rectangle on the screen, which both Update and OpenFromKeyboard need. Locate needs no new logic: it asks the backend for each window's actual position, so hit-testing follows the drop-down wherever it hangs. Only its comment should say so, because the example in it shows the usual place below the bar.

Two assumptions about the backend still have to be checked. The primary display probably has its origin at (0, 0) in window coordinates, and its size is probably measured in the same units as window positions. If either did not hold on some system, the fitting would use the wrong edges there. Menus well inside the display would most likely still stay put, because nothing moves unless an edge is crossed.

Tests should first pin down the ordinary case: with the game window well inside the display, the bar sits at the window's corner and the drop-down directly below its caption. Then come a window near the right edge, one near the bottom edge, and one with its corner at negative coordinates opened by the keyboard. A window wholly outside the primary display should keep the old places. Finally, with the drop-down above the bar, a click on the caption must leave the menu open, and a release over an item must still choose that item.

@@ -5,8 +5,14 @@
  * capture and the Reading flags into line with the new state, so it has to follow each opening or
  * closing. Choose runs an item's handler after that. pointerBrought_ records whether the bar
  * should stay up once a menu closes.
+ *
+ * The drop-down, and the bar when a key opens it, are fitted to the primary display: BarCorner
+ * and DropCorner work out their places. A menu that fits where it naturally hangs is not moved,
+ * nor is one that lies wholly outside that display, as on a second monitor.
  */
 #include "menu/menuform.h"
+
+#include <algorithm>
 
 #include "menu/dropdown.h"
 #include "menu/menu_draw.h"
@@ -18,6 +24,59 @@
 #include "text/text.h"
 
 TMenuForm* MenuForm = nullptr;
+
+namespace {
+
+// Where a menu window's top-left corner goes on the screen.
+struct Corner {
+    int Left = 0, Top = 0;
+};
+
+// The client area of a form's window, in screen coordinates.
+platform::Rect ScreenRect(const platform::Form& form) {
+    int left = 0, top = 0;
+    platform::Sys().WindowPosition(form.Handle(), left, top);
+    const platform::Surface& canvas = form.Canvas();
+    return {left, top, left + canvas.Width(), top + canvas.Height()};
+}
+
+// Whether any part of a screen rectangle lies on the primary display. What does not touch it is
+// taken to be on another monitor, whose edges are not known here.
+bool Touches(const platform::DisplayMode& display, const platform::Rect& r) {
+    return r.Left < display.width && r.Top < display.height && r.Right > 0 && r.Bottom > 0;
+}
+
+// `start`, moved no further than it takes for the `length` pixels from it to lie between 0 and
+// `limit`. Where they are too many to fit, their beginning is what shows.
+int Within(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The place of a bar opened from the keyboard: the top-left corner of the game window, moved
+// where the captions would otherwise be off the display. `captions` is the width from the bar's
+// left edge to the end of its last caption; the empty rest of the bar may run off the right edge.
+Corner BarCorner(const platform::Rect& game, int captions, int barHeight) {
+    const platform::DisplayMode display = platform::Sys().CurrentDisplay();
+    // The game window is tested and not the bar: the bar may be wholly above the display while
+    // most of the game is still in view.
+    if (!Touches(display, game)) return {game.Left, game.Top};
+    return {Within(game.Left, captions, display.width), Within(game.Top, barHeight, display.height)};
+}
+
+// The place of a drop-down of the given size whose caption begins at screen x `left`. It hangs
+// below the bar, or above it when only that side has room for all of it, and is moved sideways to
+// fit. It never covers the bar; with room on neither side it stays below. With a display of
+// 1024 x 768 and a bar from y 700 to 720, a drop-down of 160 x 114 at x 902 goes to (864, 586).
+Corner DropCorner(const platform::Rect& bar, int left, int width, int height) {
+    const platform::DisplayMode display = platform::Sys().CurrentDisplay();
+    // Only the part of the bar over the drop-down counts: the far end of a long bar may touch the
+    // display while the caption is on another monitor.
+    const platform::Rect column{left, bar.Top, left + width, bar.Bottom + height};
+    if (!Touches(display, column)) return {left, bar.Bottom};
+    const int above = bar.Top - height;
+    const bool hangsAbove = bar.Bottom + height > display.height && above >= 0;
+    return {Within(left, width, display.width), hangsAbove ? above : bar.Bottom};
+}
+
+}  // namespace
 
 void TMenuForm::Create() {
     CreateHandle(MenuDraw::WindowDesc());
@@ -87,11 +146,13 @@
         // With the capture held, presses outside the menu's windows reach the form too, which is
         // how they can close the menu.
         platform::App::SetCapture(this);
-        int left = 0, top = 0;
-        platform::Sys().WindowPosition(Handle(), left, top);
-        const int bar = Canvas().Height();
-        const platform::Rect caption = MainMenu1.CaptionRect(m, bar);
-        dropDown_->ShowAt(left + caption.Left, top + bar, MainMenu1.DropWidth(m), MainMenu1.DropHeight(m));
+        const platform::Rect bar = ScreenRect(*this);
+        const int left = bar.Left + MainMenu1.CaptionRect(m, bar.Height()).Left;
+        const int width = MainMenu1.DropWidth(m), height = MainMenu1.DropHeight(m);
+        // Worked out anew for each menu: a short one may fit below the bar where a long one
+        // has to hang above it.
+        const Corner corner = DropCorner(bar, left, width, height);
+        dropDown_->ShowAt(corner.Left, corner.Top, width, height);
     } else {
         // A capture held by another form is left alone.
         if (platform::App::Capture() == this) platform::App::SetCapture(nullptr);
@@ -112,6 +173,8 @@
 // Takes x and y relative to window w and, on a hit, rewrites them relative to the window found;
 // for Elsewhere they stay as they were. With the bar at (100, 50) and the drop-down at (102, 70),
 // (10, 30) from the bar is (110, 80) on screen and becomes (8, 10) in the drop-down.
+// The places are asked of the windows themselves, since near an edge of the display the drop-down
+// may hang above the bar or beside its caption.
 TMenuForm::Over TMenuForm::Locate(platform::WindowId w, int& x, int& y) const {
     platform::Backend& sys = platform::Sys();
     int left = 0, top = 0;
@@ -165,7 +228,8 @@
 
 void TMenuForm::PointerUp(platform::MouseButton button, platform::WindowId w, int x, int y) {
     // The release of the click that opened a menu falls on the bar and is ignored here, while a
-    // drag from caption to item chooses on release.
+    // drag from caption to item chooses on release. This is why DropCorner never lets the
+    // drop-down cover the bar: the opening click would otherwise choose the item under it.
     if (button != platform::MouseButton::Left || Locate(w, x, y) != Over::DropDown) return;
     TMenuItem* chosen = nullptr;
     if (MainMenu1.DropRelease(x, y, chosen)) Choose(chosen);
@@ -192,12 +256,16 @@
 void TMenuForm::FormKeyUp(platform::Key key) { Form1->FormKeyUp(key); }
 
 void TMenuForm::OpenFromKeyboard() {
-    int left = 0, top = 0;
-    platform::Sys().WindowPosition(Form1->Handle(), left, top);
+    // The game window may hang over an edge of the display, and the keys work all the same; the
+    // captions have to be in view for them.
+    const int barHeight = Canvas().Height();
+    const int lastMenu = static_cast<int>(MainMenu1.Menus.size()) - 1;
+    const int captions = MainMenu1.CaptionRect(lastMenu, barHeight).Right;
+    const Corner corner = BarCorner(ScreenRect(*Form1), captions, barHeight);
     // Read before Reveal, which makes the window visible. A bar that was hidden is marked as not
     // brought by the pointer, so it goes away once the menu closes.
     const bool shown = platform::Sys().WindowVisible(Handle());
-    Reveal(left, top);
+    Reveal(corner.Left, corner.Top);
     pointerBrought_ = shown && pointerBrought_;
     MainMenu1.OpenMenu(0, true);
     Update();
@@ -235,6 +303,8 @@
 
 void TMenuForm::Reveal(int left, int top) {
     pointerBrought_ = true;
+    // The place is taken as given: a bar the pointer brings must not move away from that pointer,
+    // and OpenFromKeyboard has fitted its own place to the display already.
     platform::Sys().MoveWindow(Handle(), left, top);
     platform::Sys().ShowWindow(Handle(), true);
     platform::Sys().RaiseWindow(Handle());
